A library symbol table can pass for complete when it is not. If building the merged lists fails partway, a later request either skips the work with member lists missing or adds the same entries a second time. Reading stored units into a table whose lists are already built leaves those units out of the merged lists, and a read that breaks off leaves some of its units behind. A failed build should leave empty lists that can be built again, a read should always rebuild them, and a broken read should add no units. Look-ups depend on these lists.

BuildMergedLists fills ten lists in two rounds of jobs. The first round merges seven kinds of entries from the units, and the second makes the property, method and event lists out of the merged classes and interfaces. The only record of success is merged_, which is tested at the top and currently set between the two rounds. So the flag says the lists are built while three of them are still empty.

That placement does no harm as long as nothing throws, but the jobs allocate a lot: they copy every name and compose a "Member (Owner)" text for each member. If a job in the second round throws, merged_ is already true. The run-time database loader and the look-ups both go through EnsureMergedLists, which calls the build only when the flag is false. They then accept a table whose allMethods_ may be empty, partly filled or unsorted, and nothing ever completes it.

A failure in the first round goes wrong in the opposite way. merged_ stays false, so the next call runs everything again, but MergeEntries appends to whatever the list already holds. Take one unit with the class TFoo, where the classes job finishes and the constants job throws. At present classes_ holds TFoo after the failure, and the second call makes it hold TFoo twice, so ClassCount gives 2. A check that a class name is unique would then probably answer no for a class declared once. With the new code the failure empties classes_, and the second call gives a count of 1.

Reading has a related gap. ReadWrite hands units_ to the filer, sets Table on every unit and calls BuildMergedLists. If the table was built before, that call returns at once. Take a table with UnitA and its class TA, already built, which then reads stored data holding unit B with class TB. It ends with a UnitCount of 2 and a ClassCount of 1: B is in the unit list but TB is not in the merged list. With merged_ reset after the units arrive, the lists are made afresh and ClassCount gives 2.

The third case is a read that breaks off. The filer appends straight into units_, so if the data ends inside the third of three units, the first two have probably been added by then. The loop that sets Table never runs for them, and a later build would merge this fraction of a library as though it were whole. I read into a separate owned list instead and move its items across only after HandleKeyedObjectList has returned. If that call throws, the separate list frees what it took and units_ is as it was. The name is a different matter: it is read first and is still replaced even when the units then fail, which I leave alone because it has no bearing on the lists.

For the build I considered clearing each list at the start of its job. That prevents the doubling, but between a failure and the next attempt it leaves half-filled, possibly unsorted lists that the count and index accessors would still serve. I also considered filling ten separate lists and swapping them in at the end. This would work, but it needs a second set of names for the same ten lists, and a swap of the items alone would not carry over whatever other state a TStringList keeps from sorting. Working on the real lists and emptying them on failure keeps the successful path as it is.

So a small scope class, ListsInMaking, takes pointers to the ten lists, empties them when it is constructed and empties them again when it is destroyed, unless SetComplete was called. The emptying at construction is what makes a rebuild after a read correct, since the lists then still hold the earlier result. A destructor also suits this better than a try block around both rounds, because it covers any exit between the rounds without deeper indentation. Clearing is safe for ownership, as these lists only refer to entries that the units own.

The clearing must not run while a job is still appending on another thread. When the caller is itself a work thread, RunJobs is a plain loop and the question does not arise. Otherwise it relies on ForEachInChunks, which probably gives the same guarantee as RunInOrder, namely that every thread has ended before a failure is thrown. This is worth confirming, although the present code already needs it, since the jobs vector is a local that the threads refer to.

The sort of units_ moves as well. The comment says the kinds take the units in the order they were added, but the sort currently comes before the member round. If that round failed, a second attempt would merge from an already sorted unit list, and equally named entries could then come out in another order. I sort units_ after the member lists, which do not use it, and only then call SetComplete and set merged_. When nothing fails, the lists come out the same as today.

Moving the units needs some care over ownership. The items go into units_ with move iterators, and then the source items are cleared, so the separate list has no objects left to free when it goes out of scope. If the insertion cannot allocate its storage, it throws before any item is moved, and the separate list still owns everything. The writing path makes the same filer calls in the same order as before, and reading takes the same bytes, so the stored form is unchanged.

Two effects are noticeable to a caller. Reading into a built table now replaces the merged lists, so an index into Classes obtained before the read may point at a different entry afterwards. Units added by AddUnit after the first build also enter the merged lists at that point, because the rebuild takes every unit present. A build that simply follows an earlier one still returns immediately.

Tests can cover the reading cases directly. One builds a table, reads stored data with another unit into it, and expects both classes in Classes and the member lists to cover both. Another reads data cut off inside a later unit, expects the exception, and checks that UnitCount is what it was before. A failing job is harder to provoke, since it probably takes an allocation that fails on demand; where that is available, the test should expect MergedListsBuilt to be false and the counts to be 0 after the failure, and correct counts without doubled entries after a second call.

@@ -1,6 +1,8 @@
 #include "sourceanalysis/symbols/library_symbol_table.h"
 
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/errors.h"
@@ -43,6 +45,31 @@
     }
 }
 
+// Lists that are built together: emptied at the start, and emptied again
+// when the building ends early, so that none is left half filled and a later
+// building does not add to what a failed one left.
+class ListsInMaking {
+public:
+    explicit ListsInMaking(std::vector<TStringList*> lists) : lists_(std::move(lists)) { Clear(); }
+    ~ListsInMaking() {
+        if (!complete_) Clear();
+    }
+    ListsInMaking(const ListsInMaking&) = delete;
+    ListsInMaking& operator=(const ListsInMaking&) = delete;
+
+    // Every list is filled and sorted: they keep what they hold.
+    void SetComplete() { complete_ = true; }
+
+private:
+    // The lists refer to the units' entries, so nothing is freed here.
+    void Clear() {
+        for (TStringList* list : lists_) list->Clear();
+    }
+
+    std::vector<TStringList*> lists_;
+    bool complete_ = false;
+};
+
 // Runs each job, on the work threads when there are several and the caller
 // is not one of them itself; returns when all are done.
 void RunJobs(const std::vector<std::function<void()>>& jobs) {
@@ -67,11 +94,23 @@
 void TL1OPascalSymbolTable::ReadWrite(IqsFiler& filer) {
     if (!filer.IsReading()) units_->Sort();
     TqsNamedPersistentObject::ReadWrite(filer);
-    filer.HandleKeyedObjectList(units_.get(), PersistentClassOf<TL1OPascalSymbolTable_Unit>);
-    if (filer.IsReading()) {
-        for (int i = 0; i < UnitCount(); ++i) GetUnit(i)->Table = this;
-        BuildMergedLists();
+    if (!filer.IsReading()) {
+        filer.HandleKeyedObjectList(units_.get(), PersistentClassOf<TL1OPascalSymbolTable_Unit>);
+        return;
     }
+    // Read apart and taken over when all are there: data that ends too early
+    // adds no units to the table.
+    TOwnedNameList unitsRead = NewOwnedNameList();
+    filer.HandleKeyedObjectList(unitsRead.get(), PersistentClassOf<TL1OPascalSymbolTable_Unit>);
+    std::vector<TStringList::Item>& target = units_->Items();
+    std::vector<TStringList::Item>& source = unitsRead->Items();
+    target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
+    // The units belong to units_ now.
+    source.clear();
+    for (int i = 0; i < UnitCount(); ++i) GetUnit(i)->Table = this;
+    // Lists built before the reading lack the units just read.
+    merged_ = false;
+    BuildMergedLists();
 }
 
 TL1OPascalSymbolTable_Unit* TL1OPascalSymbolTable::AddUnit(const std::string& name) {
@@ -89,6 +128,10 @@
 
 void TL1OPascalSymbolTable::BuildMergedLists() {
     if (merged_) return;
+    // A failure on the way leaves all ten lists empty and merged_ false, so
+    // the next call builds them from the start.
+    ListsInMaking making({&interfaces_, &classes_, &routines_, &otherTypes_, &variables_, &constants_,
+                          &resourceStrings_, &allProperties_, &allMethods_, &allEvents_});
     using Unit = TL1OPascalSymbolTable_Unit;
     using Entry = TL1OPascalSymbolTable_ClassOrInterface;
     // Each list is made and sorted apart from the others (on the work
@@ -99,16 +142,15 @@
         {&variables_, &Unit::Variables},   {&constants_, &Unit::Constants},
         {&resourceStrings_, &Unit::ResourceStrings}};
     std::vector<std::function<void()>> jobs;
-    // The units' list is sorted last: the kinds take the units in the order
-    // they were added.
+    // The units' list is sorted last, after the member lists too: the kinds
+    // take the units in the order they were added, also when they are merged
+    // again after a failure.
     for (const auto& [list, entries] : kinds)
         jobs.emplace_back([this, list = list, entries = entries] {
             MergeEntries(*list, units_, entries);
             list->Sort();
         });
     RunJobs(jobs);
-    units_->Sort();
-    merged_ = true;
     // The members of the classes, then of the interfaces, in their sorted
     // order.
     jobs.clear();
@@ -120,6 +162,10 @@
             list->Sort();
         });
     RunJobs(jobs);
+    units_->Sort();
+    // Only now is every list complete.
+    making.SetComplete();
+    merged_ = true;
 }
 
 void TL1OPascalSymbolTable::EnsureMergedLists() {
